The two log record layouts are only loosely tied to the code that relies on them. `convert_LogRecord` repeats its offsets as plain numbers even where the header already names the field. A comment promises that no two listed fields overlap, but nothing checks it, so a mistyped or moved offset would still build and quietly garble reports.

We want the build to fail when the fields recorded for either layout overlap or run past the record, or when a field that both layouts share differs between them in width or conversion. Conversion should follow the named offsets where they exist. Converted bytes and accessor results must stay as they are today.

`convert_LogRecord` keeps its knowledge of the layouts in five local arrays: `kDup64`, `kDup32`, `kEra64`, `kEra32` and `k16`. Each is a list of bare offsets, and the array a number sits in decides whether 8, 4 or 2 bytes are reversed. Many of these numbers also exist as named constants in the header. For example, 168 is `kReadSpeed` of the duplicator and 180 is `kFirstBadSectorAddr` of the eraser. The same fact is therefore written twice, and nothing connects the two copies.

The comment above the function states that no two listed fields overlap in either layout, and it uses that to argue that the order of the loops does not matter. I went through the offsets and the claim holds today. It is still only a claim. If somebody changes a constant or mistypes an array entry, the program builds as before, and the result is a plausible but wrong number in a report.

Suppose `D::kReadSpeed` becomes 170 by mistake. Under the present lines the code compiles, the conversion still reverses four bytes at 168 and four at 172, and a four-byte read at 170 straddles both of them. With each field's offset and width recorded side by side, the field would end at 174 while the next one, `kWriteSpeed`, starts at 172. A compile-time check can reject that.

So I want one description of each layout: a table of fields in ascending order, each with its offset, its width and whether the conversion reverses it. `convert_LogRecord` then walks the table for the device type, and the checks run over the same data. This gives the promise in the comment something to rest on, because the table that is checked is the table that is used.

The smaller alternative is to keep the five arrays, swap in names where they exist and add an overlap check over them. That would cover only the fields that get reversed. A number running into the date, the model text or the CRC halves would pass unnoticed, because those fields appear in none of the arrays. Listing the kept fields as well costs some lines, but it is what makes the check meaningful.

Several converted offsets have no name in the header: 28, 140, 160, 176, 180 and 224 to 236 for the duplicator, and 28, 32, 124, 132, 140, 144 and 188 for the eraser. I keep these as numbers and say in a comment that they have no accessor. Eraser offsets 124 and 132 coincide with the duplicator's `kJobCapacity` and `kDataSize`, but the header describes those names as duplicator fields, so borrowing them in the eraser table would claim more than I know.

The soundness check can be a short `constexpr` function. It remembers where the previous field ended, rejects a field that starts before that point, and finally requires the last end to be at most `kLogRecordSize`. It also rejects a reversed field whose width is not 2, 4 or 8, since a text or date field marked for reversal by accident would otherwise be scrambled. An entry out of order fails too, which is acceptable because a sorted table is easier to compare with the header. Gaps are allowed, since both layouts have them.

The second risk lies in the fields that both layouts hold. `date` passes two offsets to `at` and then reads the same six bytes whichever one it gets, and `indexNo` uses one offset for both kinds. Such accessors are right only if both layouts give the field the same width and the same treatment. I put an assertion for this just before each of the two groups of accessors, so that the assumption stands next to the code that makes it. It looks the field up in both tables, so a shared field missing from one table is caught as well.

The conversion results have to stay identical, so I compare the tables with the arrays entry by entry. The duplicator's reversed entries are four of 8 bytes at 116, 124, 132 and 160, eleven of 4 bytes from 0 to 236, and three of 2 bytes at 28, 44 and 46. The eraser's are four of 8 bytes at 116, 124, 132 and 180, seven of 4 bytes, and the same three of 2 bytes. The duplicator's CRC halves and drive counters and the eraser's identification numbers are marked as kept, which matches what the header promises.

As a concrete case, take a duplicator record with bytes 00 00 01 2C at 168. Today 168 is in `kDup32`, so `reverse4` turns them into 2C 01 00 00. With the table, the `kReadSpeed` entry has width 4 and is marked for reversal, so `reverseBytes` gives the same 2C 01 00 00. Bytes at 240 appear in no array today and are marked as kept in the table, so they do not move either way.

The choice of layout also stays as it is. Only `kDuplicatorKind` selects the duplicator table, and every other device type falls through to the eraser one, just as the `dup` flag decides now. I call `reverseBytes` with the field's width instead of choosing between `reverse2`, `reverse4` and `reverse8`, because those three only forward to it with a fixed count. The loop also passes over the kept fields, which is a handful of extra comparisons per record and not worth a second table.

The identification numbers need a small adjustment. Their count of 4 and width of 2 are literals inside `idNumber` and `setIdNumber`, and the table needs the size of the whole block. If I give the two values names, the accessors and the table share them. For `n` = 3 the offset is still `kIdNumbers + 4`, and `n` = 0 or 5 still reads as 0 and is still ignored by the setter. The block then runs from 16 to 24, well before the next field at 28.

There is a limit I accept. The widths in the tables are not derived from the accessors, so changing a `readBe32` to a `readBe64` without touching the table would go unnoticed, and a new accessor needs its own entry by hand. Closing that gap would mean routing all numeric accessors through a typed field description, which is a much larger rewrite. Everything here can stay in an unnamed namespace, so the header and the callers are unaffected.

The overlap, bounds and shared-field rules are tested by the build itself. At run time, a useful test fills 256 bytes with their own index, converts them for `kDuplicatorKind`, for `kEraserKind` and for some other device type, and compares every byte with the expected permutation. That pins the kept fields as well as the reversed ones. Converting twice should also restore the original bytes, since each reversal undoes itself and no fields overlap.

@@ -4,7 +4,8 @@
  * Fields found in both layouts at different places pass both offsets to at(). The rest use one
  * layout's offsets only. Numbers go through the ByteOrder helpers and text through padded or
  * terminated setters. convert_LogRecord rewrites a raw record's multibyte fields in place, and
- * is_LogRecord_inDateRange tests a raw or wrapped record's day against a range.
+ * is_LogRecord_inDateRange tests a raw or wrapped record's day against a range. A table per layout
+ * lists its fields; the compiler checks both tables, and convert_LogRecord works from them.
  */
 #include "store/LogRecord.h"
 
@@ -19,6 +20,115 @@
 
 using D = LogRecord::Duplicator;
 using E = LogRecord::Eraser;
+
+namespace {
+
+constexpr std::size_t kDateSize = 6;  // year, month, day, hour, minute, second
+constexpr int kIdNumberQty = 4;
+constexpr std::size_t kIdNumberSize = 2;
+
+// What convert_LogRecord does with a field.
+constexpr bool kReverse = true;  // a number whose bytes are reversed
+constexpr bool kKeep = false;    // left as stored
+
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+    bool reversed;
+};
+
+// The fields of each layout in ascending order. Entries with a plain number for an offset have no
+// accessor; they are listed because convert_LogRecord reverses them too.
+constexpr RecordField kDuplicatorFields[] = {
+    {LogRecord::kIndexNo, 4, kReverse},
+    {28, 2, kReverse},
+    {D::kCopyArea, 1, kKeep},
+    {D::kPercentFrom, 1, kKeep},
+    {D::kPercentTo, 1, kKeep},
+    {LogRecord::kPortNo, 2, kReverse},
+    {LogRecord::kSectorSize, 2, kReverse},
+    {LogRecord::kModel, LogRecord::kModelSize, kKeep},
+    {LogRecord::kVersion, LogRecord::kVersionSize, kKeep},
+    {LogRecord::kSerialNo, LogRecord::kSerialNoSize, kKeep},
+    {LogRecord::kCapacity, 8, kReverse},
+    {D::kJobCapacity, 8, kReverse},
+    {D::kDataSize, 8, kReverse},
+    {140, 4, kReverse},
+    {D::kDate, kDateSize, kKeep},
+    {D::kJobGroupNo, 1, kKeep},
+    {D::kJobCode, 1, kKeep},
+    {D::kResult, 1, kKeep},
+    {160, 8, kReverse},
+    {D::kReadSpeed, 4, kReverse},
+    {D::kWriteSpeed, 4, kReverse},
+    {176, 4, kReverse},
+    {180, 4, kReverse},
+    {D::kCustomJobName, LogRecord::kCustomJobNameSize, kKeep},
+    {D::kSpendMiniSecond, 4, kReverse},
+    {224, 4, kReverse},
+    {228, 4, kReverse},
+    {232, 4, kReverse},
+    {236, 4, kReverse},
+    {D::kCrc64Low, 4, kKeep},
+    {D::kCrc64High, 4, kKeep},
+    {D::kPowerCycle, 4, kKeep},
+    {D::kPowerOnHours, 4, kKeep},
+};
+constexpr RecordField kEraserFields[] = {
+    {LogRecord::kIndexNo, 4, kReverse},
+    {E::kIdNumbers, kIdNumberQty * kIdNumberSize, kKeep},
+    {28, 2, kReverse},
+    {32, 4, kReverse},
+    {E::kBadSectorQty, 4, kReverse},
+    {LogRecord::kPortNo, 2, kReverse},
+    {LogRecord::kSectorSize, 2, kReverse},
+    {LogRecord::kModel, LogRecord::kModelSize, kKeep},
+    {LogRecord::kVersion, LogRecord::kVersionSize, kKeep},
+    {LogRecord::kSerialNo, LogRecord::kSerialNoSize, kKeep},
+    {LogRecord::kCapacity, 8, kReverse},
+    {124, 8, kReverse},
+    {132, 8, kReverse},
+    {140, 4, kReverse},
+    {144, 4, kReverse},
+    {E::kCustomJobName, LogRecord::kCustomJobNameSize, kKeep},
+    {E::kFirstBadSectorAddr, 8, kReverse},
+    {188, 4, kReverse},
+    {E::kSpendMiniSecond, 4, kReverse},
+    {E::kDate, kDateSize, kKeep},
+    {E::kJobGroupNo, 1, kKeep},
+    {E::kJobCode, 1, kKeep},
+    {E::kResult, 1, kKeep},
+    {E::kMachineIdText, E::kMachineIdTextSize, kKeep},
+};
+
+// True when the fields ascend without overlapping, end within the record, and only 2, 4 or 8 byte
+// fields are reversed. Gaps between fields are allowed.
+constexpr bool isSoundLayout(std::span<const RecordField> fields) {
+    std::size_t end = 0;
+    for (const RecordField& f : fields) {
+        if (f.offset < end) return false;
+        if (f.reversed && f.size != 2 && f.size != 4 && f.size != 8) return false;
+        end = f.offset + f.size;
+    }
+    return end <= kLogRecordSize;
+}
+static_assert(isSoundLayout(kDuplicatorFields), "duplicator record fields overlap or overrun");
+static_assert(isSoundLayout(kEraserFields), "eraser record fields overlap or overrun");
+
+constexpr const RecordField* findField(std::span<const RecordField> fields, std::size_t offset) {
+    for (const RecordField& f : fields)
+        if (f.offset == offset) return &f;
+    return nullptr;
+}
+
+// True when both layouts list the field, with the same width and the same treatment.
+constexpr bool isSharedField(std::size_t duplicatorOffset, std::size_t eraserOffset) {
+    const RecordField* d = findField(kDuplicatorFields, duplicatorOffset);
+    const RecordField* e = findField(kEraserFields, eraserOffset);
+    return d != nullptr && e != nullptr && d->size == e->size && d->reversed == e->reversed;
+}
+
+}  // namespace
 
 LogRecord::LogRecord(std::uint8_t deviceType) : kind_(deviceType) {}
 
@@ -41,6 +151,15 @@
     storeText(bytes_.data() + offset, width, s);
 }
 
+// These fields are read at one offset whatever the record's kind, so both layouts must agree.
+static_assert(isSharedField(LogRecord::kIndexNo, LogRecord::kIndexNo) &&
+              isSharedField(LogRecord::kPortNo, LogRecord::kPortNo) &&
+              isSharedField(LogRecord::kSectorSize, LogRecord::kSectorSize) &&
+              isSharedField(LogRecord::kModel, LogRecord::kModel) &&
+              isSharedField(LogRecord::kVersion, LogRecord::kVersion) &&
+              isSharedField(LogRecord::kSerialNo, LogRecord::kSerialNo) &&
+              isSharedField(LogRecord::kCapacity, LogRecord::kCapacity));
+
 std::uint32_t LogRecord::indexNo() const {
     return readBe32(&bytes_[kIndexNo]);
 }
@@ -94,6 +213,12 @@
 void LogRecord::setCapacity(std::uint64_t v) {
     writeBe64(&bytes_[kCapacity], v);
 }
+
+// These fields move between the layouts but are read the same way at either place.
+static_assert(isSharedField(D::kDate, E::kDate) && isSharedField(D::kJobGroupNo, E::kJobGroupNo) &&
+              isSharedField(D::kJobCode, E::kJobCode) && isSharedField(D::kResult, E::kResult) &&
+              isSharedField(D::kCustomJobName, E::kCustomJobName) &&
+              isSharedField(D::kSpendMiniSecond, E::kSpendMiniSecond));
 
 // Six single bytes in the order year, month, day, hour, minute, second; the year byte is stored as
 // is, with no century added (the date-range test adds 2000).
@@ -232,12 +357,12 @@
 // n counts from 1 to 4, each entry two bytes wide: n = 3 reads at kIdNumbers + 4. Any other n
 // gives 0, and the setter ignores it; these use the Le16 helpers, unlike the other numeric fields.
 std::uint16_t LogRecord::idNumber(int n) const {
-    if (n < 1 || n > 4) return 0;
-    return readLe16(&bytes_[E::kIdNumbers + 2 * static_cast<std::size_t>(n - 1)]);
+    if (n < 1 || n > kIdNumberQty) return 0;
+    return readLe16(&bytes_[E::kIdNumbers + kIdNumberSize * static_cast<std::size_t>(n - 1)]);
 }
 void LogRecord::setIdNumber(int n, std::uint16_t v) {
-    if (n < 1 || n > 4) return;
-    writeLe16(&bytes_[E::kIdNumbers + 2 * static_cast<std::size_t>(n - 1)], v);
+    if (n < 1 || n > kIdNumberQty) return;
+    writeLe16(&bytes_[E::kIdNumbers + kIdNumberSize * static_cast<std::size_t>(n - 1)], v);
 }
 std::string LogRecord::machineIdText() const {
     return fixedText(&bytes_[E::kMachineIdText], E::kMachineIdTextSize);
@@ -246,22 +371,16 @@
     setTerminated(E::kMachineIdText, E::kMachineIdTextSize, s);
 }
 
-// Applies reverse8, reverse4 and reverse2 in place at fixed offsets. Every device type other than
-// kDuplicatorKind takes the eraser lists, and the three 16-bit offsets are shared by both layouts.
-// No two listed fields overlap in either layout, so the loops' order does not change the result.
+// Reverses in place the fields that the layout's table marks kReverse. Every device type other
+// than kDuplicatorKind takes the eraser table. isSoundLayout has checked that no two fields of a
+// table overlap, so the order of the reversals does not change the result.
 void convert_LogRecord(std::uint8_t* record, std::uint8_t deviceType) {
-    static constexpr std::size_t kDup64[] = {116, 124, 132, 160};
-    static constexpr std::size_t kDup32[] = {0, 140, 168, 172, 176, 180, 220, 224, 228, 232, 236};
-    static constexpr std::size_t kEra64[] = {116, 124, 132, 180};
-    static constexpr std::size_t kEra32[] = {0, 32, 40, 140, 144, 188, 192};
-    static constexpr std::size_t k16[] = {28, 44, 46};
     const bool dup = deviceType == kDuplicatorKind;
-    for (std::size_t off : dup ? std::span<const std::size_t>(kDup64) : std::span(kEra64))
-        reverse8(record + off);
-    for (std::size_t off : dup ? std::span<const std::size_t>(kDup32) : std::span(kEra32))
-        reverse4(record + off);
-    for (std::size_t off : k16)
-        reverse2(record + off);
+    const std::span<const RecordField> fields =
+        dup ? std::span<const RecordField>(kDuplicatorFields)
+            : std::span<const RecordField>(kEraserFields);
+    for (const RecordField& f : fields)
+        if (f.reversed) reverseBytes(record + f.offset, f.size);
 }
 
 bool is_LogRecord_inDateRange(const std::uint8_t* record, std::uint8_t deviceType,
